Opening a connection does not understand connect-string values written in braces. A semicolon inside a braced password starts what looks like a new entry, so text such as "CHARSET=" after it passes for an option that was given. A data source named in braces is looked up with its braces, so its own SQLite timeout is missed. An option is also overlooked when its name first occurs as the tail of a longer one. Braced values should be read as ODBC writes them, a doubled closing brace included, so that Open adds its defaults exactly when they are missing.

Open connects once, finds out which driver it has, and then decides whether to connect again with options the program needs. For MySQL that option is CHARSET=latin1, and for SQLite it is a Timeout of kSqliteBusyTimeoutMs. Both decisions depend on reading the connect string correctly: HasKey says whether the option was given, and ConnectValue supplies the data-source name that DataSourceHasTimeout looks up in odbc.ini. If either helper misreads the string, the connection silently runs with the wrong settings.

Both helpers search the upper-cased string for the key followed by an equals sign and accept a hit at the start or directly after a semicolon. That treats every semicolon as the end of an entry. ODBC, however, lets a value stand in braces so that it can contain a semicolon, and it doubles a closing brace that belongs to the value. Neither helper knows about braces, and this is the cause of most of the trouble.

Take a MySQL connection opened with DSN=shop;PWD={a;charset=b}. HasKey finds CHARSET= directly after the semicolon inside the password and returns true, so latin1 is not requested, although the comment in Open says that this option is what keeps the driver from converting the bytes. With braces understood, the entries are DSN and PWD, no CHARSET is found, and WithOption appends CHARSET=latin1 after the closing brace.

Now take SQLite with DSN={Kitchen Files}, where that data source sets its own Timeout. ConnectValue returns the name with its braces, SQLGetPrivateProfileString finds no such section, and Open appends Timeout=10000 over the user's choice. Once the braces are stripped, the lookup uses Kitchen Files, finds the Timeout, and Open leaves the string alone. A name written as {a}}b} has to come out as a}b for the same reason.

HasKey has a second weakness that ConnectValue does not share: it examines only the first occurrence. For LoginTimeout=5;Timeout=2000 the first hit for TIMEOUT= lies inside LoginTimeout, where the preceding character is not a semicolon, so HasKey returns false. Open then appends a second Timeout, and which of the two counts is up to the driver. Comparing the whole name of each entry removes this problem along with the first.

I could teach braces to each search separately, but two scanners that must agree on the same syntax are how the present difference arose. One walk over the entries is better: find the name up to its equals sign, read the value, compare the name, and go on behind the value. ConnectValue can return a std::optional, so that an option given with an empty value still counts as given, as HasKey treats it now, while a missing one is distinguishable. HasKey then has no work left, and Open can test the optional directly.

The value reader has to be careful with braces that are not quoting. A plain password may begin with an opening brace, and today such a string is split at the next semicolon. I treat a value as braced only if it begins with a brace and its closing brace is followed by a semicolon or the end of the string. Otherwise the value runs to the next semicolon, as it does now. So PWD={ab;Timeout=2000 still yields a Timeout entry, because no brace closes the password.

Other details carry over. Names are compared in upper case, so the callers' keys keep their form. The first entry with a matching name wins, as in ConnectValue today. An entry without an equals sign is skipped, and its text cannot join the name that follows. For the data source, a missing name and an empty one both lead to no lookup, so value_or with an empty string keeps the existing check in DataSourceHasTimeout valid.

The connect string itself is not rewritten: braces are removed only from the value handed to the odbc.ini lookup, and the driver still receives the text as given, plus any option added at the end. This also matters for a string completed in the Windows prompt, since Open examines that completed text in the same way and a completed password may well be braced. Strings without braces get the same defaults as before, except where an option's name first turns up inside other text and the option itself follows. The only new header is optional from the standard library.

The helpers are local to this source file, so a test has to observe them through Open. On SQLite it could open a file with LoginTimeout=5;Timeout=2000 and check the effective busy timeout, provided the driver tolerates the extra key, which still has to be checked. Further cases worth pinning down are a braced value containing ;Timeout=1, which must still get the default, a braced data-source name whose section has a Timeout, and an unclosed brace before a real Timeout. The data-source case probably needs a temporary odbc.ini.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ovl::db {
 
@@ -23,23 +24,46 @@
     return out;
 }
 
-// The value of `key` (upper case) in a connect string; empty when it names none.
-std::string ConnectValue(const std::string& connectString, const std::string& key) {
-    const std::string upper = Upper(connectString);
-    for (size_t at = upper.find(key + "="); at != std::string::npos;
-         at = upper.find(key + "=", at + 1)) {
-        if (at != 0 && upper[at - 1] != ';')
-            continue;
-        const size_t from = at + key.size() + 1;
-        return connectString.substr(from, connectString.find(';', from) - from);
-    }
-    return {};
-}
-
-bool HasKey(const std::string& connectString, const std::string& key) {
-    const std::string upper = Upper(connectString);
-    const size_t at = upper.find(key + "=");
-    return at != std::string::npos && (at == 0 || upper[at - 1] == ';');
+// Reads the connect-string value that starts at `from`; `end` becomes the place of the ';'
+// behind it, npos for the last one. A value in braces may hold a ';' and writes its own '}'
+// twice; the braces are not part of it. Braces that do not close the entry are plain text.
+std::string ReadValue(const std::string& connectString, size_t from, size_t& end) {
+    if (from < connectString.size() && connectString[from] == '{') {
+        std::string value;
+        for (size_t i = from + 1; i < connectString.size(); ++i) {
+            if (connectString[i] == '}') {
+                const size_t next = i + 1;
+                if (next == connectString.size() || connectString[next] == ';') {
+                    end = connectString.find(';', next);
+                    return value;
+                }
+                if (connectString[next] != '}')
+                    break;
+                i = next;
+            }
+            value += connectString[i];
+        }
+    }
+    end = connectString.find(';', from);
+    return connectString.substr(from, end - from);
+}
+
+// The value of `key` (upper case) in a connect string, which may be empty; nullopt when the
+// string does not name the key.
+std::optional<std::string> ConnectValue(const std::string& connectString, const std::string& key) {
+    size_t end = 0;
+    for (size_t at = 0; end != std::string::npos; at = end + 1) {
+        const size_t stop = connectString.find_first_of("=;", at);
+        if (stop == std::string::npos)
+            break;
+        end = stop;
+        if (connectString[stop] == ';')
+            continue; // an entry without a value
+        const std::string value = ReadValue(connectString, stop + 1, end);
+        if (Upper(connectString.substr(at, stop - at)) == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string WithOption(std::string connectString, const std::string& option) {
@@ -50,7 +74,7 @@
 
 // Whether the data source the connect string names sets its own SQLite lock timeout.
 bool DataSourceHasTimeout(const std::string& connectString) {
-    const std::string dsn = ConnectValue(connectString, "DSN");
+    const std::string dsn = ConnectValue(connectString, "DSN").value_or("");
     if (dsn.empty())
         return false;
     char value[32] = {};
@@ -87,11 +111,11 @@
     std::string wanted = text;
     // Text is code page 1252 end to end. MariaDB's latin1 is code page 1252, and asking for
     // it on the connection keeps the driver from converting the bytes.
-    if (m_bMySql && !HasKey(text, "CHARSET"))
+    if (m_bMySql && !ConnectValue(text, "CHARSET"))
         wanted = WithOption(wanted, "CHARSET=latin1");
     // The SQLite driver's own default is 100 s: a user would wait that long behind the
     // kitchen software's lock before being told.
-    if (m_bSqlite && !HasKey(text, "TIMEOUT") && !DataSourceHasTimeout(text))
+    if (m_bSqlite && !ConnectValue(text, "TIMEOUT") && !DataSourceHasTimeout(text))
         wanted = WithOption(wanted, "Timeout=" + std::to_string(kSqliteBusyTimeoutMs));
     if (wanted != text) {
         Close();
